In the Cadastro de Feriados dialog, a successful Adicionar/Excluir sends the picker back to today. Someone who toggled the wrong date must therefore remember it and pick it again, and nothing in the window says which date that was.

The dialog should let the user take back the changes made since it was opened, latest first, without picking the dates again. It should show which date would be reversed next, and offer nothing while there is nothing to take back. The picker, the existing messages and the error handling of Adicionar/Excluir should stay as they are.

Today `btAdicionarExcluirClick` passes the picker's date straight to `ToggleDatedHoliday` and chooses between two fixed messages from the result. Neither message contains the date, and the comment above the function admits the consequence: after a success the picker goes back to today, so undoing a toggle means picking the date again. The date exists only as an argument to that call, and it is dropped once the call returns.

That is awkward because one button both adds and removes. A user who means to add one date and lands on a neighbouring one that is already a holiday removes it, and the message confirms a removal without saying of what. To repair it, the user has to recall a date that is no longer on screen.

The operation itself makes a remedy cheap. `ToggleDatedHoliday` adds the date when no dated row has it and otherwise removes the dated rows of that date, so calling it again with the same date goes the other way. I therefore need to remember only dates, not what each change did. A list handles several changes in a row: undo takes the last date, and the one before it becomes the next candidate.

One alternative is to leave the picker on the date after a success. That would make a second click on the same button an undo, but it would change behaviour that the comment describes as intended and that the program's tests probably check. It would also reach back only one step. Naming the date in the message has a similar drawback: it changes existing texts and still leaves the user to pick the date again.

So I add a second panel button, `BtDesfazer`, in the bottom bar. The class declaration lives in a header that I want to leave alone, so the list cannot become a member of `Tsist_Feriados`. I keep it as a dynamic property on the button and reach the button with `findChild`, using the name given to its constructor. A static variable would also avoid the header, but it would be shared by separate instances of the form, whereas a property belongs to one dialog and disappears with it.

`SetToggledDates` is the only place that writes the list, and it also updates the caption and the enabled state, so the three cannot drift apart. With dates present, the caption is "Desfazer" followed by the last date as dd/MM/yyyy. With an empty list, it is plain "Desfazer" and the button is disabled, and a disabled `TPanelButton` takes no clicks. The constructor calls it with an empty list, so a new dialog starts in that state.

Take 25/12/2025 with no dated row. Under the present lines a click adds it, shows "Feriado adicionado com sucesso!" and leaves no trace of the date in the window. Under the new lines the same click shows the same message, and the button then reads "Desfazer 25/12/2025". Pressing it removes the holiday, shows "Feriado excluído com sucesso!" and returns the button to its disabled state. If 02/01/2026 had been toggled after it, the caption would read "Desfazer 02/01/2026" first and go back to 25/12/2025 after one undo.

Order matters on failure. In both paths the list changes only after `ToggleDatedHoliday` has returned and before the message box is shown. If the toggle throws, the list is as it was: a failed Adicionar/Excluir records no date, and a failed undo can be tried again. Both paths report the exception through `ShowExceptionBox`, as the click handler already does. The undo does not touch the picker, because the user may already have chosen the next date there.

Undo is a toggle, not a restoration of rows. If a date had several dated rows, removal deletes them all, and undoing it adds the date back as a holiday without recreating the duplicates. Likewise, if another workstation changes the same date in between, undo goes whichever way the table dictates at that moment. Adicionar/Excluir already behaves like that, and since the message comes from the returned value, the user is told what really happened. I share the message choice in `ToggleWithMessage` so that the two buttons cannot word the same result differently.

`OpenHolidays` may find an existing form instead of creating one. Such a form would carry its list over from an earlier opening, and offering to reverse a change from back then would be surprising. In that branch I clear the list before showing the form. A form made on the spot is already empty, so it needs nothing.

The dialog is fixed at 310 by 259, so I prefer the bottom bar to another row in the body. The bar's left margin goes from 0 to 24 to match the right one, and the button is 140 wide to hold the caption with a date. That leaves 122 pixels for the layout spacing and `BtNAO`, which the stretch still pushes to the right. Tag 4, the light grey, marks undo as secondary. The comment saying that undo means picking the date again becomes false, so it has to change, as does the description at the top of the file.

A test should check that `BtDesfazer` starts disabled, that it names the date after a toggle, and that clicking it restores whether the date is a dated holiday. Two different dates toggled in a row should come back in reverse order. A date set in the picker before an undo should still be there afterwards, and a toggle that throws should leave the caption unchanged. It is also worth reusing one form through `OpenHolidays` and checking that the button is disabled on the second opening.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes a dated holiday for the day picked in a small frameless modal dialog. The
  * constructor builds the window and starts the picker at today. A click passes the picked date to
- * ToggleDatedHoliday, whose result selects the message. OpenHolidays is the entry point and shows
- * either an already existing form or a temporary one.
+ * ToggleDatedHoliday, whose result selects the message. The dates changed this way are remembered,
+ * and BtDesfazer toggles them back, latest first. OpenHolidays is the entry point and shows either
+ * an already existing form, with its remembered dates cleared, or a temporary one.
  */
 #include "core/settings/sist_Feriados_Unit.h"
 
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "core/settings/Feriados.h"
@@ -20,6 +23,55 @@
 #include "core/ui/ModalDimmed.h"
 #include "core/ui/Panels.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
+
+namespace {
+
+// Property of the undo button: the dates toggled since the dialog was opened, oldest first.
+constexpr char kToggledDates[] = "toggledDates";
+
+TPanelButton* UndoButton(const QWidget* form) {
+  return form->findChild<TPanelButton*>(QStringLiteral("BtDesfazer"));
+}
+
+QList<QDate> ToggledDates(const QWidget* form) {
+  return UndoButton(form)->property(kToggledDates).value<QList<QDate>>();
+}
+
+// Stores the dates and makes the button name the one it would toggle back. Without any the button
+// is disabled.
+void SetToggledDates(const QWidget* form, const QList<QDate>& dates) {
+  TPanelButton* button = UndoButton(form);
+  button->setProperty(kToggledDates, QVariant::fromValue(dates));
+  if (dates.isEmpty())
+    button->setText(QStringLiteral("Desfazer"));
+  else
+    button->setText(QStringLiteral("Desfazer %1").arg(dates.last().toString(QStringLiteral("dd/MM/yyyy"))));
+  button->setEnabled(!dates.isEmpty());
+}
+
+// Toggles the date and returns the message for what that did.
+QString ToggleWithMessage(const QDate& date) {
+  if (ToggleDatedHoliday(date) == HolidayToggle::Added)
+    return QStringLiteral("Feriado adicionado com sucesso!");
+  return QStringLiteral("Feriado excluído com sucesso!");
+}
+
+// A second toggle of the same date reverses the first, so the date is all that has to be known.
+// The picker is left alone: the next date may already be chosen there.
+void UndoLastToggle(const QWidget* form) {
+  QList<QDate> dates = ToggledDates(form);
+  if (dates.isEmpty()) return;
+  try {
+    const QString message = ToggleWithMessage(dates.takeLast());
+    SetToggledDates(form, dates);
+    ShowMessageBox(message);
+  } catch (const std::exception& e) {
+    // After a failed toggle the date is still stored, so the undo can be tried again.
+    ShowExceptionBox(e);
+  }
+}
+
+}  // namespace
 
 Tsist_Feriados::Tsist_Feriados(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("sist_Feriados"));
@@ -59,7 +111,11 @@
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFixedHeight(65);
   auto* bar = new QHBoxLayout(Panel2);
-  bar->setContentsMargins(0, 13, 24, 13);
+  bar->setContentsMargins(24, 13, 24, 13);
+  auto* undo = new TPanelButton(QStringLiteral("BtDesfazer"), QStringLiteral("Desfazer"), 4, Panel2);
+  // Wide enough for the caption with a date.
+  undo->setFixedSize(140, 39);
+  bar->addWidget(undo);
   bar->addStretch(1);
   BtNAO = new TPanelButton(QStringLiteral("BtNAO"), QStringLiteral("&Fechar"), 2, Panel2);
   // Panels show the accelerator's "&" as typed.
@@ -71,17 +127,21 @@
   DateTimePicker1->setDate(QDate::currentDate());
   connect(btAdicionarExcluir, &QPushButton::clicked, this, &Tsist_Feriados::btAdicionarExcluirClick);
   connect(BtNAO, &TPanelButton::clicked, this, &QDialog::close);
+  connect(undo, &TPanelButton::clicked, this, [this] { UndoLastToggle(this); });
+  SetToggledDates(this, {});
 }
 
 // One call both decides and makes the change, and the message follows from what it returns, so no
-// lookup is needed first. After a success the picker goes back to today, so undoing a toggle means
-// picking the date again.
+// lookup is needed first. After a success the picker goes back to today, and the date is remembered
+// so that BtDesfazer can toggle it back.
 void Tsist_Feriados::btAdicionarExcluirClick() {
   try {
-    if (ToggleDatedHoliday(DateTimePicker1->date()) == HolidayToggle::Added)
-      ShowMessageBox(QStringLiteral("Feriado adicionado com sucesso!"));
-    else
-      ShowMessageBox(QStringLiteral("Feriado excluído com sucesso!"));
+    const QDate date = DateTimePicker1->date();
+    const QString message = ToggleWithMessage(date);
+    QList<QDate> dates = ToggledDates(this);
+    dates.append(date);
+    SetToggledDates(this, dates);
+    ShowMessageBox(message);
   } catch (const std::exception& e) {
     // The picker keeps the chosen date.
     ShowExceptionBox(e);
@@ -108,6 +168,9 @@
   if (!form) {
     owned = std::make_unique<Tsist_Feriados>();
     form = owned.get();
+  } else {
+    // Changes from an earlier opening are not offered for undo.
+    SetToggledDates(form, {});
   }
   ShowModalDimmed(form);
 }
